The cost driver can write the cost of a call and a per-codon table, but the table only ever shows made-up figures. The signed difference that the step-memory probe prints for each codon therefore cannot be checked from the console.

Add a `signed` mode that takes the same answers as `report`. For every call it should write the cost after "cost:", then the per-codon table of those signed differences with F6.2. It should neither open nor write the report files, and a switch of -9 ends it. The `report` mode must behave as it does now.

The driver exists so that the cost function can be exercised the way the programs call it. Two of its modes come near the per-codon figures without reaching them. In `report`, `funk` is called with the weights and the switch, and a single "cost:" record goes to the console. In `figures`, `write_codon_table` lays out 0.125 * codon index - 3, which checks the layout and says nothing about the cost. No mode joins a real evaluation to that table.

The evaluation I need is already declared in `core/cost.h`. `cost_with_last_signed` returns the cost of one call and fills 64 floats, one per codon, with the signed difference of the last counted pair whose first codon it is. The same header says that this is the step-memory probe's per-codon figure and that the probe's blocks use "F6.2". So the driver only has to build a `Funk`, read weights, and pass the result to `write_codon_table` with that descriptor.

The obstacle is the shape of `report_calls`. It looks up the program, opens files, loads the matrix, reads the genetic code, builds the evaluator and runs the call loop, all in one body. Copying that body for a second mode would give two dialogues that could drift apart. I prefer to split it by job: one function finds the program's cost model, one builds the evaluator, one reads a call. Each mode is then a short loop over those three.

The alternative is to hang the table on `report` itself, through another value of its switch or as extra output after "cost:". Extra output would change what every present `report` run writes. A special switch value would also mix the driver's own meaning into a number that is passed straight to `funk`. A separate mode word leaves that number alone.

The order of side effects in `report` has to survive the split, because a missing file ends the run at the point where it is met. Today "result.out" is opened before "plomadnewdist.dat" is loaded, and "allscores.out" is opened after the matrix maximum is taken and before the genetic code is read. I keep both opens where they stand and make them depend on a parameter that is true for `report` and false for `signed`. The new mode has no report to write, so it should not leave two empty files behind.

The reading of a call has one detail that is easy to lose. Both `outputyesno` and `weights` are initialised afresh for every call, and a free-form read leaves its target unchanged on a null value. If the variables lived outside the loop, a null answer would silently reuse the value of the previous call instead of 0. I therefore read into a new object each time and return an empty `std::optional` on -9, before any weight is read, just as the present loop returns.

Building the evaluator in a function that returns it is safe as far as lifetimes go. `Funk` stores its form, units and pair vectors by value, so it does not depend on the local matrix, code table or flip table once it is constructed. The model reference points into the suite's program table, which outlives the call. The span of weights refers to the call object, which lives through the loop body that uses it.

Take six zero weights for a program whose form counts neighbour pairs and has no offset. Under `report` with a switch of 0, the driver writes the "cost:" record, and no per-codon figure reaches the console; that stays so. Under `signed`, the same answers give a "cost:" record and then the table. With zero weights every flip sum is 0, so each figure is minus the target distance of the codon's last counted pair. For codon index 0 that pair ends at codon index 3, because the first base of the second codon varies slowest among the second codon's bases.

A second example is a program whose form counts only sense pairs. A stop codon is the first codon of no counted pair there, so its figure is 0, while the other codons carry real differences. If the switch is 1 in `signed`, it has no effect beyond not being -9: no report is asked for, and units 21 and 22 are never connected. If the switch is -9 at the first read, the mode writes neither a cost nor a table.

A test should feed the same program name, genetic code and weights to both modes and compare the "cost:" records, which ought to agree. It should also pin the zero-weight figures against the matrix, the 0 for stop codons in a sense form, and the absence of "result.out" and "allscores.out" after a `signed` run in an empty directory. For `report`, the existing expectations should hold untouched. The word `signed` has no meaning of its own in the dialogue today, so giving it one probably disturbs no present use, and the comment at the top of the driver needs an entry for it.

@@ -12,9 +12,16 @@
 //                                 the counting order); then calls:
 //                                 a report switch (-9 ends), the weights, and the
 //                                 cost is written after "cost:"
+//   signed                        the answers of report, without its files and
+//                                 reports: the switch only ends the calls (-9);
+//                                 each call writes the cost after "cost:", then
+//                                 the per-codon table (F6.2) of the signed
+//                                 difference of each codon's last counted pair
 //   figures                       the per-codon table of the figures
 //                                 0.125 * codon index - 3, with F6.2 and F8.4
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/bitcode.h"
@@ -43,31 +50,65 @@
 // anywhere but where its caller says would miss the files.
 constexpr cost::ReportUnits kReportUnits{.result = 21, .allscores = 22};
 
-void report_calls() {
+// The cost model of the program named on the console.
+const suite::CostModel& read_model() {
   const suite::Program* program = suite::find(word(16));
   if (program == nullptr || !program->cost) rec::reject("costdriver: no program of that name fits weights");
-  const suite::CostModel& d = *program->cost;
+  return *program->cost;
+}
+
+// The model's cost function over the genetic code named on the console; the
+// report files are opened on the way when the mode writes reports.
+cost::Funk build_funk(const suite::CostModel& d, bool opens_reports) {
   const bits::Coding coding = d.coding ? *d.coding : bits::codings::counting_order(d.list_skips_stop_pairs);
-  rec::open(kReportUnits.result, "result.out");
+  if (opens_reports) rec::open(kReportUnits.result, "result.out");
   mat::DistanceMatrix scoremat;
   mat::load_matrix(scoremat, "plomadnewdist.dat", 13);
   const float maxscore = mat::matrix_max(scoremat);
-  rec::open(kReportUnits.allscores, "allscores.out");
+  if (opens_reports) rec::open(kReportUnits.allscores, "allscores.out");
   gc::CodonTable ugcmat;
   gc::AminoNumbers ugcnummat;
   std::string gcfilename;
   gc::read_genetic_code(ugcmat, ugcnummat, gcfilename, gc::GcName::Ask);
   const auto fmat = bits::build_codon_bits(coding);
   const auto xorcodemat = bits::build_flip_table(fmat, coding.sense, coding.skip_stop_pairs, ugcnummat);
-  const cost::Funk funk(d.form, xorcodemat, ugcnummat, scoremat, maxscore, kReportUnits);
-  for (;;) {
-    std::int32_t outputyesno = 0;
-    rec::read(rec::kInUnit, outputyesno);
-    if (outputyesno == -9) return;
-    std::array<float, 9> weights{};
-    for (int n = 0; n < d.form.nweights; ++n) rec::read(rec::kInUnit, weights[n]);
-    const float diff = funk(std::span<const float>(weights.data(), d.form.nweights), outputyesno);
+  return cost::Funk(d.form, xorcodemat, ugcnummat, scoremat, maxscore, kReportUnits);
+}
+
+// The answers of one call; a null answer leaves its 0.
+struct Call {
+  std::int32_t outputyesno = 0;
+  std::array<float, 9> weights{};
+
+  std::span<const float> used(int nweights) const { return std::span<const float>(weights.data(), nweights); }
+};
+
+// The next call, or none when the switch ends the calls.
+std::optional<Call> read_call(const cost::CostForm& form) {
+  Call call;
+  rec::read(rec::kInUnit, call.outputyesno);
+  if (call.outputyesno == -9) return std::nullopt;
+  for (int n = 0; n < form.nweights; ++n) rec::read(rec::kInUnit, call.weights[n]);
+  return call;
+}
+
+void report_calls() {
+  const suite::CostModel& d = read_model();
+  const cost::Funk funk = build_funk(d, true);
+  while (const std::optional<Call> call = read_call(d.form)) {
+    const float diff = funk(call->used(d.form.nweights), call->outputyesno);
     rec::write(rec::kOutUnit, "cost:", diff);
+  }
+}
+
+void signed_calls() {
+  const suite::CostModel& d = read_model();
+  const cost::Funk funk = build_funk(d, false);
+  while (const std::optional<Call> call = read_call(d.form)) {
+    std::array<float, 64> last_signed{};
+    const float diff = cost::cost_with_last_signed(funk, call->used(d.form.nweights), last_signed);
+    rec::write(rec::kOutUnit, "cost:", diff);
+    cost::write_codon_table(rec::kOutUnit, last_signed, "F6.2");
   }
 }
 
@@ -82,6 +123,8 @@
   std::string gcfilename;
   if (mode == "report") {
     report_calls();
+  } else if (mode == "signed") {
+    signed_calls();
   } else if (mode == "figures") {
     std::array<float, 64> figures;
     for (int c = 0; c < 64; ++c) figures[c] = 0.125f * static_cast<float>(c) - 3.0f;
